When OpenSSL cannot supply MD5, ApopDigest throws its ESaslError but leaves OpenSSL's own errors queued on the thread, where a later TLS call can mistake them for its own failure. A failed digest should leave no such errors behind, and the exception should stay the same.

ApopDigest chains the EVP calls into done and throws ESaslError when any of them fails. It frees the context but never touches OpenSSL's error queue. That queue belongs to the thread, not to the context, so EVP_MD_CTX_free does not empty it. The exception already tells the user what went wrong, so nobody needs the queued entries afterwards. They still matter, because SSL_get_error consults the same queue: a leftover entry can make a harmless "want read" look like a fatal TLS error. The program probably runs its TLS connections through OpenSSL, and a later one on the same thread would then fail for no visible reason.

The simplest remedy is ERR_clear_error after the failure, but that would also discard entries that were queued before ApopDigest was called and that belong to someone else. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. I put the pair into a small scope class in the anonymous namespace, so that the throw and the normal return are both covered without a call on each path. The scope has to open before EVP_MD_CTX_new, since a failed allocation can queue an error as well.

Take the timestamp "<a@b>" and the password "tanstaaf" with a provider configuration that lacks MD5. At present EVP_DigestInit_ex does not return 1, done is false, ESaslError is thrown, and ERR_peek_error afterwards returns a non-zero code. With the scope in place the same ESaslError with the same text is thrown, and ERR_peek_error returns 0 if the queue was empty before. When MD5 works, the digest is computed as before.

One edge case is an empty queue at the start: ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark and removes everything, which is exactly what was added since, so neither return value needs checking. A test should pin down that an entry queued beforehand survives a successful digest. The failing case needs an OpenSSL configuration without MD5, so it is harder to cover.

@@ -12,9 +12,21 @@
 #include <QString>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Drops the errors that OpenSSL queues on this thread during the scope, and keeps those queued
+// before it. On an empty queue no mark can be set, and the pop then empties the queue again, so
+// neither result needs a check.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 QByteArray PlainUtf8(std::string_view sjis, SaslField field) {
     const char* name = field == SaslField::Password ? "password" : "user name";
@@ -69,6 +81,9 @@
 }
 
 std::string ApopDigest(std::string_view timestamp, std::string_view password) {
+    // A failure is told by the exception alone. An error left in the queue could be taken by a
+    // later TLS call on this thread for its own.
+    const OpenSslErrorScope errors;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char digest[16];
     unsigned int size = 0;
